The video round-trip tests compare each decoded frame with the written one without checking that the two have the same dimensions. A decoded frame that is too large makes the comparison read out of bounds, and one that is too small can pass on part of the picture. Each decoded frame should have to match the written frame's size, with a clear failure when it does not.

`mean_abs_diff` loops over `a.bgr.size()` and indexes `b.bgr` with the same counter. Its comment states the precondition that `b` must hold at least as many samples, but nothing enforces it. In the decode loop the call passes the decoded frame `f` as `a` and the written frame as `b`, so the frame under test decides how far the loop runs. The loop checks `f.index` and `f.time` before the picture, but never `f.width`, `f.height` or the length of the buffer.

This goes wrong in two directions. Take a written frame of 768 by 576, which is 1327104 samples. If the reader returns 768 by 592, `f.bgr` holds 1363968 samples and the loop reads 36864 elements past the end of the written buffer. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a wrong size. If the reader returns only the top 288 rows, the loop covers 663552 samples. When those rows match well, the mean stays below 6.0 and the check passes although half the picture is missing. With the new check, both frames stop the test with a message that gives the dimensions and sample count of each side.

I put the comparison in a small helper, `same_layout`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE` just before the picture match. An `ASSERT_` macro inside `mean_abs_diff` is not possible, because those macros need a function that returns void and this one returns a double. Clamping the loop to the shorter buffer would stop the out-of-bounds read, but it would still accept a truncated frame. Returning a huge difference on a mismatch would fail the test with a misleading number. The check also has to be fatal: an `EXPECT_` would report the mismatch and then still run the unsafe loop.

The helper compares width and height as well as buffer lengths, because a length alone does not settle the shape: 576 by 768 has the same 1327104 samples as 768 by 576. Both buffers must hold exactly width times height times 3 samples, which is the packed B,G,R layout that `vt::Frame` documents. An empty decoded frame fails here too, with a readable message. The comment on `mean_abs_diff` should now say that the two buffers have to be of equal length and that `same_layout` establishes this first.

For correct output nothing else changes: the index and time stamp checks stay in front, and the limit of 6.0 on the mean difference stays as it is, since the codecs are lossy. The reader fills a packed frame of the stream's size, so the existing round trips should satisfy the new assertion. What the tests now pin down is that each decoded frame has the written frame's dimensions, in addition to similar samples.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Averages the per-sample absolute difference over `a`'s buffer, so `b` must hold at least as many
-// samples.
+// Whether `got` has the width and height of `want` and both buffers hold exactly the packed B,G,R
+// samples of that size. The failure message gives the figures of both frames.
+testing::AssertionResult same_layout(const vt::Frame &got, const vt::Frame &want) {
+  const size_t samples = static_cast<size_t>(want.width) * want.height * 3;
+  const bool same_size = got.width == want.width && got.height == want.height;
+  if (same_size && got.bgr.size() == samples && want.bgr.size() == samples) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << " with "
+                                     << got.bgr.size() << " samples, want " << want.width << "x"
+                                     << want.height << " with " << want.bgr.size() << " samples";
+}
+
+// Averages the per-sample absolute difference over `a`'s buffer. Both buffers must have the same
+// length, so callers check the frames with `same_layout` first.
 double mean_abs_diff(const vt::Frame &a, const vt::Frame &b) {
   double s = 0;
   for (size_t i = 0; i < a.bgr.size(); ++i) s += std::abs(a.bgr[i] - b.bgr[i]);
@@ -59,8 +72,12 @@
     ASSERT_LT(i, n);
     EXPECT_EQ(f.index, i);
     EXPECT_NEAR(f.time, i / 25.0, 1e-3);
-    // Allows a mean error of up to 6 levels per sample, because the codecs are lossy.
-    EXPECT_LT(mean_abs_diff(f, written[static_cast<size_t>(i)]), 6.0) << codec << " frame " << i;
+    const vt::Frame &want = written[static_cast<size_t>(i)];
+    // Stops at a frame of another size: a larger one would make the picture match read past the end
+    // of `want`, and a smaller one would be matched on a part of the picture only.
+    ASSERT_TRUE(same_layout(f, want)) << codec << " frame " << i;
+    // Allows a mean error of less than 6 levels per sample, because the codecs are lossy.
+    EXPECT_LT(mean_abs_diff(f, want), 6.0) << codec << " frame " << i;
     ++i;
   }
   EXPECT_EQ(i, n);
